The reports json_bench prints are hard to read and partly misleading. In the speed table, a benchmark that a filter left out shows as 0 MB/s and its ratios come out as infinity or "nan". The speed with UTF-8 decoding has no ratios, though the peers read UTF-8. The --peak-memory report is a series of very long lines, and the tree figure precedes the line it belongs to. Please print both as compact tables with labelled columns and short legends. Show a dash where nothing was measured, including a memory run that fails, and omit documents for which nothing ran.

The reports are the product of this benchmark, so a figure that looks measured but is not counts as a real defect. In printRatios, the speed lambda returns 0.0 when m_seconds has no entry for a parser. The comment beside it says so openly: a benchmark left out by a filter yields 0. That zero goes straight into the table, and it is also the divisor of both ratio columns.

Suppose a filter keeps only our parser on the first document, with 1.05 MB parsed in 0.003 s. The present code prints 350 for our parser and 0 for each peer. It then computes 350 / 0.0 twice, so both ratio columns show infinity followed by an x. The other documents have no entries at all, so their ratios are 0.0 / 0.0 and print as a form of nan. A reader has to know about the filter to understand that most of the table means nothing.

The cause is that absence is encoded as a number. I could test for zero at each place that prints, but then every new column would need the same test. Making speed return std::optional<double> is more honest, because the type then says that a figure may be missing. A single formatting helper, cell, turns a missing value into a dash. With the same filter, the new table shows 350 for our parser and dashes for its two ratios, and the lines for the missing parsers have a dash for their speed. The documents without any entry are skipped.

Skipping such documents also settles what happens when no parse benchmark runs. The header is printed with the first document that has a result, so without results there is neither a header nor a legend. The present code prints its header and a full set of zero speeds in that case. The line about reading the answer already appears only when both of its times exist, and I leave it as it is.

One numeric case remains after that. If a document is empty, mb is 0, so a benchmark that did run gets a speed of exactly 0, and dividing one such speed by another gives nan again. The ratio helper therefore returns a dash when the peer speed is not above zero. The row itself still appears with 0.00 MB, which I want, because that size tells the reader that something is wrong with the document.

The second weakness of the speed table is its layout. Only our own column names its unit, and the time that includes decoding sits on an extra line with a remark in parentheses and no ratios. Yet rapidjson and nlohmann take UTF-8, so the speed including decoding is the closest like-for-like comparison. One row per parser solves both problems. A single MB/s column serves all of them, and both of our rows carry ratios. The peer rows leave the ratio columns blank, since they are what we compare against.

I considered adding two more ratio columns to the existing wide rows instead. That would push the line well past eighty characters and repeat long column names. Four rows per document make the table longer but narrower, and a dash in a row shows at once which parser is missing. The lookup keys in m_seconds stay as they are, because they have to match the names under which the benchmarks are registered.

The memory report needs the same treatment. Each call of measurePeak prints one sentence with five numbers and their units spelled out, which makes it hard to compare one parser with the next. Moreover, the lambda for our parser prints its "tree alone" line itself, while measurePeak prints the main line only after parse(answer) has returned. The detail therefore comes before the line that says what it belongs to.

To repair that order, the lambda should return its tree figure rather than print it. I make each callable return std::optional<double>, and measurePeak puts the result into a tree column. Only the first case takes that inner reading, so the others return an empty value and get a dash. VmHWM is still read while value is alive and after the UTF-16 text is made, so the meaning of the figure does not change. The comment that mentions "tree alone" has to refer to the tree column now.

As an example of the arithmetic, take a text of exactly 10 MiB, a resident size of 12288 kB before parsing and a peak of 114688 kB. The present sentence reports a growth of 100.0 MiB or 10.00 times the text, and a process peak of 112.0 MiB or 11.20 times. The new row holds the same five numbers at the same precision under text, growth, x text, peak and x text. Only the presentation moves, and a title states once that the unit is MiB.

A table header brings a trap with fork. When stdout is piped it is buffered, so a header printed by the parent may still be in the buffer when the child is created. The child inherits a copy and flushes it before _exit, and the header would then appear again with each child's row. Calling std::fflush(stdout) immediately before fork prevents this. I put it in measurePeak rather than after the header, so that it also covers anything the parent prints between two measurements.

A table also makes a missing row more noticeable. At present the status from waitpid is collected and then ignored, so a child that is killed simply leaves out its line. I check WIFEXITED and WEXITSTATUS, together with a fork that returned a negative value, and print the label with dashes in those cases. A successful child prints its own row and leaves through _exit(0), so no label gets two rows. I leave the exit code of the program alone, since this is about what the report shows.

For the columns I prefer two small row functions to repeated format strings. Each table prints its header through the same function as its data, so the widths cannot drift apart. The cells are strings because a column holds either a number or a dash, and printf aligns both with %s. The text is plain ASCII, so byte widths equal visible widths. A script that picks numbers out of the present lines would probably need adapting, which follows from the request for a new layout.

A check of this should first run with a filter for one parser and one document, and expect dashes, no other document and no inf or nan. A full run should show four rows per document, with ratios on our two. Listing the benchmarks without running them should produce no speed table. For memory, the output should be piped to a file, where the title and header must appear exactly once, followed by four rows and the legend, with a number in the tree column of the first row only.

@@ -5,6 +5,8 @@
 //   json_bench [benchmark options]      throughput and ratios
 //   json_bench --peak-memory            peak memory while parsing a 10 MB answer
 //   json_bench --answer FILE            writes the generated 1 MB answer, e.g. for json-probe
+//
+// In both reports a dash stands for a figure that was not measured.
 #include "InterpretResult.h"
 #include "ParseJson.h"
 #include "ProcessStatus.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <rapidjson/document.h>
 #include <string>
@@ -168,6 +171,45 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// The text of one figure in a report; a dash when it was not measured, so that nobody takes it
+// for a zero.
+std::string cell(std::optional<double> value, int decimals, const char* suffix = "")
+{
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, suffix);
+    return text;
+}
+
+// Our speed as a multiple of a peer's, such as "0.70x"; a dash unless both were measured. The
+// speed on an empty document is 0, which gives no ratio either.
+std::string ratioCell(std::optional<double> ours, std::optional<double> peer)
+{
+    if (!ours || !peer || *peer <= 0) {
+        return "-";
+    }
+    return cell(*ours / *peer, 2, "x");
+}
+
+// One line of the speed table, its header included.
+void printSpeedRow(const std::string& document, const std::string& size, const char* parser,
+    const std::string& speed, const std::string& vsRapidjson, const std::string& vsNlohmann)
+{
+    std::printf("%-14s %9s  %-12s %8s %14s %14s\n", document.c_str(), size.c_str(), parser,
+        speed.c_str(), vsRapidjson.c_str(), vsNlohmann.c_str());
+}
+
+// One line of the memory table, its header included.
+void printPeakRow(const char* label, const std::string& text, const std::string& growth,
+    const std::string& growthRatio, const std::string& peak, const std::string& peakRatio,
+    const std::string& tree)
+{
+    std::printf("%-34s %8s %8s %7s %8s %7s %8s\n", label, text.c_str(), growth.c_str(),
+        growthRatio.c_str(), peak.c_str(), peakRatio.c_str(), tree.c_str());
+}
+
 // Keeps each run's time so that ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -191,22 +233,40 @@
 
     void printRatios() const
     {
-        std::printf("\n%-14s %10s %12s %10s %10s %14s %14s\n", "document", "MB", "quendra MB/s",
-            "rapidjson", "nlohmann", "vs rapidjson", "vs nlohmann");
+        bool headerPrinted = false;
         for (const Document& document : documents()) {
             const double mb = double(document.utf8.size()) / 1e6;
             // MB/s uses MB of 1e6 bytes: 1.05 MB parsed in 0.003 s gives 350. A benchmark that did
-            // not run, for example one left out by a filter, yields 0.
-            const auto speed = [&](const char* parser) {
+            // not run, for example one left out by a filter, has no speed.
+            const auto speed = [&](const char* parser) -> std::optional<double> {
                 const auto found = m_seconds.find("parse/" + document.name + "/" + parser);
-                return found == m_seconds.end() ? 0.0 : mb / found->second;
+                if (found == m_seconds.end()) {
+                    return std::nullopt;
+                }
+                return mb / found->second;
             };
-            const double ours = speed("quendra");
-            std::printf("%-14s %10.2f %12.0f %10.0f %10.0f %13.2fx %13.2fx\n",
-                document.name.c_str(), mb, ours, speed("rapidjson"), speed("nlohmann"),
-                ours / speed("rapidjson"), ours / speed("nlohmann"));
-            std::printf("%-14s %10s %12.0f   (decoding the UTF-8 included)\n", "", "",
-                speed("quendra+utf8"));
+            const auto ours = speed("quendra");
+            const auto oursDecoding = speed("quendra+utf8");
+            const auto rapidjsonSpeed = speed("rapidjson");
+            const auto nlohmannSpeed = speed("nlohmann");
+            // A document that no parser ran on has nothing to show.
+            if (!ours && !oursDecoding && !rapidjsonSpeed && !nlohmannSpeed) {
+                continue;
+            }
+            if (!headerPrinted) {
+                std::printf("\n");
+                printSpeedRow("document", "MB", "parser", "MB/s", "vs rapidjson", "vs nlohmann");
+                headerPrinted = true;
+            }
+            printSpeedRow(document.name, cell(mb, 2), "quendra", cell(ours, 0),
+                ratioCell(ours, rapidjsonSpeed), ratioCell(ours, nlohmannSpeed));
+            printSpeedRow("", "", "quendra+utf8", cell(oursDecoding, 0),
+                ratioCell(oursDecoding, rapidjsonSpeed), ratioCell(oursDecoding, nlohmannSpeed));
+            printSpeedRow("", "", "rapidjson", cell(rapidjsonSpeed, 0), "", "");
+            printSpeedRow("", "", "nlohmann", cell(nlohmannSpeed, 0), "", "");
+        }
+        if (headerPrinted) {
+            std::printf("\n+utf8: decoding the UTF-8 included; -: not measured\n");
         }
         const auto interpret = m_seconds.find("interpret/answer");
         const auto parse = m_seconds.find("parse/answer/quendra");
@@ -222,24 +282,27 @@
     std::map<std::string, double> m_seconds;
 };
 
-// Runs one parse in a child process, so that its peak is not hidden by an earlier one.
+// Runs one parse in a child process, so that its peak is not hidden by an earlier one. parse
+// returns the growth in MiB for the tree alone, or an empty optional when it does not measure it.
 template <class Parse> void measurePeak(const char* label, Parse parse)
 {
+    // The child inherits what stdout still buffers and would print it a second time.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         // 10 << 20 is 10,485,760 bytes. The answer is built before the resident size is read, so
         // the text itself is not counted in the growth.
         const std::string answer = makeAnswer(10 << 20);
         const long before = statusKb("VmRSS:");
-        parse(answer);
+        const std::optional<double> tree = parse(answer);
         // VmHWM is the highest resident size so far. Its difference from VmRSS, in kB divided by
         // 1024, gives MiB.
         const long peak = statusKb("VmHWM:");
         const double mb = double(answer.size()) / (1 << 20);
-        std::printf("%-34s text %.1f MiB, peak growth while parsing %6.1f MiB = %4.2f x the "
-                    "text, peak of the process %6.1f MiB = %4.2f x\n",
-            label, mb, (peak - before) / 1024.0, (peak - before) / 1024.0 / mb, peak / 1024.0,
-            peak / 1024.0 / mb);
+        const double growth = (peak - before) / 1024.0;
+        const double total = peak / 1024.0;
+        printPeakRow(label, cell(mb, 1), cell(growth, 1), cell(growth / mb, 2), cell(total, 1),
+            cell(total / mb, 2), cell(tree, 1));
         // _exit skips stdio flushing, so without this the child's report would be lost whenever
         // stdout is buffered, as it is when piped.
         std::fflush(stdout);
@@ -249,18 +312,23 @@
     // Waiting here runs the children one after another, so their lines print in order and no two
     // parses share the machine's memory.
     waitpid(child, &status, 0);
+    // A child that did not start or did not finish printed no row of its own.
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        printPeakRow(label, "-", "-", "-", "-", "-", "-");
+    }
 }
 
 int peakMemory()
 {
-    // The inner reading is taken after the UTF-16 conversion, so "tree alone" leaves out that
-    // text, while the outer figure includes it.
+    std::printf("Peak memory while parsing, in MiB\n\n");
+    printPeakRow("parser", "text", "growth", "x text", "peak", "x text", "tree");
+    // The inner reading is taken after the UTF-16 conversion, so the tree column leaves out that
+    // text, while the growth column includes it.
     measurePeak("quendra (UTF-16 text made first)", [](const std::string& answer) {
         const std::u16string text = Unicode::fromUtf8(answer);
         const long before = statusKb("VmRSS:");
         const JsonValue value = parseJson(text);
-        std::printf("  tree alone: %.1f MiB above the UTF-16 text\n",
-            (statusKb("VmHWM:") - before) / 1024.0);
+        return std::optional<double>((statusKb("VmHWM:") - before) / 1024.0);
     });
     measurePeak("quendra reading the answer", [](const std::string& answer) {
         std::u16string translation;
@@ -268,13 +336,20 @@
         // The conversion happens inside the measured call, so this peak also counts the UTF-16
         // copy.
         interpretResult(Unicode::fromUtf8(answer), false, translation, message);
+        return std::optional<double>();
     });
     measurePeak("rapidjson", [](const std::string& answer) {
         rapidjson::Document dom;
         dom.Parse(answer.data(), answer.size());
+        return std::optional<double>();
     });
-    measurePeak("nlohmann",
-        [](const std::string& answer) { benchmark::DoNotOptimize(nlohmann::json::parse(answer)); });
+    measurePeak("nlohmann", [](const std::string& answer) {
+        benchmark::DoNotOptimize(nlohmann::json::parse(answer));
+        return std::optional<double>();
+    });
+    std::printf("\ngrowth: peak above the resident size before parsing; peak: whole process;\n"
+                "x text: multiple of the text; tree: growth above the UTF-16 text;\n"
+                "-: not measured\n");
     return 0;
 }
 
